When a storage test finds that a read delivered wrong bytes, the failure shows only a non-zero memcmp result. It tells neither which byte is wrong nor what the two values are. Inside the random-operation tests, the step number is the only other clue. A read whose content is compared should fail with a message that names the differing status, the differing count, or the first differing byte with both its values. This applies to the inverted read-back and to both random comparison tests. The random sequences must stay as they are, and no existing check may be lost.

The tests compare the content of two reads with `std::memcmp(...)` and check that the result is 0. This is a C idiom inside a framework that is good at printing values, and it hides exactly what I need when a check fails. The sign of the result says which side has the larger byte at the first difference, but not where that difference is or what the two bytes are.

The inverted read-back shows the problem with concrete values. The plain bytes are 0x00, 0xFF, 0x41. Suppose the inverting reader forgets to complement and hands back 0xFF, 0x00, 0xBE. Today `EXPECT_EQ(std::memcmp(back, plain, 3), 0)` fails and reports some positive number against 0. With the new check the message reads "byte 0 of 3 is 255, expected 0", and 255 in place of 0 points straight at a missing complement.

The random tests need this more. Suppose a 12-byte read gives the right status and count on both sides, but byte 7 is 190 from the buffered storage and 65 from the direct file. The present output is a non-zero memcmp result and the step number. To learn more, I have to stop at that step in a debugger. The new output is "byte 7 of 12 is 190, expected 65", still followed by the step number. An offset like that helps, because both layers work with 64-byte windows and a difference often starts at an edge.

The second awkwardness is the set-up around each comparison. Three places declare two counters, call `Read` twice with output pointers, then compare the statuses, the counts and the bytes in three separate assertions. One of them also allocates two vectors with a spare byte, while the buffered test keeps two 300-byte scratch vectors alive for the whole loop. The intent is a single sentence: both storages give the same answer to the same read.

I therefore treat the answer as a value. `ReadAnswer` holds the status and the delivered bytes, and the length of the vector is the count. `ReadFrom` performs the read through `KRDStorage`, which already declares both the form that reads at the current position and the form that takes an offset. An optional offset selects between them, so one function serves the helpers, the native file and the buffer. `SameAnswer` compares two such values in the order the assertions use today: status, then count, then bytes.

The obvious alternative is to give the value an equality operator and use `ASSERT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, and the reads here go up to 299 bytes in one test and 199 in the other. A difference late in the data would not appear in the output. Returning `testing::AssertionResult` lets me name the first difference at any offset, and the message stays one line long. It also still accepts `<< step` behind the assertion.

Empty reads need care. Sizes of 0 occur in both random tests, and `data()` of an empty vector may be null. A storage might treat a null buffer differently from a valid one, so `ReadFrom` allocates one byte more than requested and then shrinks the vector to the reported count. The read-ahead test already does this for its own vectors, and the reason moves with the code. For a size of 0 that answers 0 bytes, the byte comparison covers an empty range and passes, as a `memcmp` of length 0 does.

Bytes lent by `ReadInPlace` do not come from a `Read` call, so there I build the expected shape by hand: `KRD_OK` and a copy of the `size` bytes at `lent`. The pointer is valid only until the next access through the `ahead` helper. The read that follows goes through `plain`, which is a separate helper on its own file object, and the copy is taken before it anyway. This place also becomes slightly stricter, because the count of the plain read is collected in `ga` today but never compared. The inverted read-back gains the same count check.

The sequence of operations must not shift, since a fixed seed is what makes a failing step reproducible. None of the new functions draws from `rng`, and the lines that choose `size` stay as they are. The order in which the two reads of a pair run is not specified, neither now nor afterwards. This is harmless, because each side reads through its own file object and position.

On the includes, `std::mismatch` calls for `<algorithm>` and the optional offset for `<optional>`. `<cstring>` has to stay, because the buffered test still fills the lent room with `std::memcpy`. No separate test is needed for the comparison itself. The existing cases pin down the passing side, and when I want to see the failing side, flipping one expected byte in the inverted read-back is enough to check the wording.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "storage/buffered_storage.h"
@@ -40,6 +42,43 @@
   KRDRef<StorageChecksumHelper> helper;
   EXPECT_EQ(factory.CreateChecksumHelper(lower, invert ? 1 : 0, &helper), KRD_OK);
   return helper;
+}
+
+// What one read answers: its status and the bytes it delivered.
+struct ReadAnswer {
+  KRDStatus status;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads at the current position, or at `offset` when one is given.
+ReadAnswer ReadFrom(KRDStorage& storage, uint64_t size, std::optional<uint64_t> offset = {}) {
+  // The extra byte keeps the buffer from being empty when the size is 0.
+  std::vector<uint8_t> bytes(size + 1);
+  uint64_t got = 0;
+  const KRDStatus status = offset ? storage.Read(bytes.data(), size, *offset, &got)
+                                  : storage.Read(bytes.data(), size, &got);
+  bytes.resize(got);
+  return {status, std::move(bytes)};
+}
+
+// Passes when status, count and bytes agree. A failure names the first of them that differs, and
+// for the bytes the first offset at which they do.
+testing::AssertionResult SameAnswer(const ReadAnswer& expected, const ReadAnswer& actual) {
+  if (actual.status != expected.status) {
+    return testing::AssertionFailure()
+           << "status is " << actual.status << ", expected " << expected.status;
+  }
+  const size_t size = expected.bytes.size();
+  if (actual.bytes.size() != size) {
+    return testing::AssertionFailure()
+           << "count is " << actual.bytes.size() << ", expected " << size;
+  }
+  const auto [want, got] =
+      std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin());
+  if (want == expected.bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (want - expected.bytes.begin()) << " of " << size << " is "
+         << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 TEST(ChecksumTest, MatchesTheBitwiseRegister) {
@@ -83,9 +122,7 @@
   ASSERT_EQ(file->Seek(0, KRD_SEEK_BEGIN, nullptr), KRD_OK);
   auto reader = Helper(file.get(), true);
   reader->Reset();
-  uint8_t back[3] = {};
-  ASSERT_EQ(reader->Read(back, 3, &done), KRD_OK);
-  EXPECT_EQ(std::memcmp(back, plain, 3), 0);
+  EXPECT_TRUE(SameAnswer({KRD_OK, {plain, plain + 3}}, ReadFrom(*reader, 3)));
   EXPECT_EQ(reader->GetChecksum(), helper->GetChecksum());
 }
 
@@ -199,21 +236,14 @@
         // bytes are lent, they must count as read: the position and checksum checks below cover
         // that.
         if (const uint8_t* lent = ahead->ReadInPlace(size)) {
-          std::vector<uint8_t> a(size);
-          uint64_t ga = 0;
-          ASSERT_EQ(plain->Read(a.data(), size, &ga), KRD_OK) << step;
-          ASSERT_EQ(std::memcmp(a.data(), lent, size), 0) << step;
+          const ReadAnswer given{KRD_OK, {lent, lent + size}};
+          ASSERT_TRUE(SameAnswer(ReadFrom(*plain, size), given)) << step;
         }
       } else {
         // One read in ten asks for up to 299 bytes, the others for 0 to 11, so empty reads occur
         // too.
         const uint64_t size = rng() % 10 == 0 ? rng() % 300 : rng() % 12;
-        // The extra byte keeps the vectors from being empty when the size is 0.
-        std::vector<uint8_t> a(size + 1), b(size + 1);
-        uint64_t ga = 0, gb = 0;
-        ASSERT_EQ(plain->Read(a.data(), size, &ga), ahead->Read(b.data(), size, &gb)) << step;
-        ASSERT_EQ(ga, gb) << step;
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), ga), 0) << step;
+        ASSERT_TRUE(SameAnswer(ReadFrom(*plain, size), ReadFrom(*ahead, size))) << step;
       }
       // The file under the reading-ahead helper may stand further on than the caller has read; the
       // position reported must be the caller's.
@@ -291,7 +321,7 @@
   // and others do not.
   auto buffered = KRDRef<BufferedStorage>::Make(file.get(), 64);
   std::mt19937 rng(42);
-  std::vector<uint8_t> data(300), a(300), b(300);
+  std::vector<uint8_t> data(300);
   for (int step = 0; step < 3000; ++step) {
     const int op = static_cast<int>(rng() % 6);
     const uint64_t size = rng() % (rng() % 8 == 0 ? 200 : 20);
@@ -299,12 +329,8 @@
     // the divisor above 0 while the file is empty.
     const uint64_t offset = rng() % (direct->GetSize() + 10);  // for the positioned forms
     if (op == 4) {
-      uint64_t ga = 0, gb = 0;
-      ASSERT_EQ(direct->Read(a.data(), size, offset, &ga),
-                buffered->Read(b.data(), size, offset, &gb))
+      ASSERT_TRUE(SameAnswer(ReadFrom(*direct, size, offset), ReadFrom(*buffered, size, offset)))
           << step;
-      ASSERT_EQ(ga, gb) << step;
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), ga), 0) << step;
     } else if (op == 5) {
       for (uint64_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(rng());
       uint64_t da = 0, db = 0;
@@ -329,10 +355,7 @@
         ASSERT_EQ(da, db) << step;
       }
     } else if (op == 2) {
-      uint64_t ga = 0, gb = 0;
-      ASSERT_EQ(direct->Read(a.data(), size, &ga), buffered->Read(b.data(), size, &gb)) << step;
-      ASSERT_EQ(ga, gb) << step;
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), ga), 0) << step;
+      ASSERT_TRUE(SameAnswer(ReadFrom(*direct, size), ReadFrom(*buffered, size))) << step;
     } else {
       const int32_t origin = static_cast<int32_t>(rng() % 3);
       // Offsets from -100 to 99 often point outside the file. Both outputs start at -1, so they
